Two AVI library tests can pass without proving what they claim. The picture overrun check looks at one spare byte. The sound re-read from the middle also accepts an empty run. Both should catch these faults, and a refused negative sound position should be shown to report zero counts.

In the picture loop, the overrun check reads `pic[size]`, the first byte after one picture, and nothing beyond it. The buffer carries 16 spare bytes filled with 0xEE for this purpose, so 15 of them are never looked at. If a frame conversion left `pic[size]` alone but wrote to `pic[size + 4]`, the present line would pass. A walk from `size` to `pic.size()` reaches that byte and fails. I put the picture index and the spare byte's offset in the message, because the offset hints at what kind of write went wrong. I prefer a plain loop to `std::count`, which needs another header and would report a total without the position.

The sound check has a similar hole. After the read at position 5000, `std::memcmp` takes its length from `bytes`, which comes from the library itself. If the call returns non-zero but leaves `bytes` at 0, `std::memcmp` compares nothing, returns 0 and the test passes. With the new lines, `samples` of 0 stops the test at `ASSERT_GT`. A normal run of 4096 sample frames would have to report 4096 × 4 = 16384 bytes, and only then is it compared with `ref`.

These have to be `ASSERT_` checks placed before the comparison, since a wrong count also makes the comparison itself unsafe. An oversized `bytes` would read past the end of `ref`, so I also check that the run ends within the reference. There are two values per sample frame, which matches the existing offset of 10000 for position 5000. The one-second limit is the library's documented promise for a single call, so it belongs here too.

The call with position -1 is checked only for its return value. The library's header says that both counts are 0 on failure, and at this point they still hold the non-zero counts of the run before, so checking them for 0 shows that the refused call really cleared them. The exact comparison with `ref` stays as strict as it is, and the library needs no change because each new expectation follows from its documented contract.

@@ -85,7 +85,9 @@
     for (int32_t i : {9, 0, 5, 6, 2}) {
         ASSERT_NE(avi_get_frame_DD(h, pic.data(), i), 0) << i;
         EXPECT_EQ(std::memcmp(pic.data(), want.data() + size * i, size), 0) << i;
-        EXPECT_EQ(pic[size], 0xEE);
+        // All 16 spare bytes count: a stray write may miss the first of them.
+        for (size_t k = size; k < pic.size(); ++k)
+            EXPECT_EQ(pic[k], 0xEE) << "picture " << i << ", spare byte " << (k - size);
     }
     // Index 10 is one past the last of 10 frames; a negative index and a null buffer are refused
     // as well.
@@ -136,8 +138,18 @@
 
     // Back to a position in the middle: the same sound again.
     ASSERT_NE(avi_get_sample_DD(h, 5000, buf.data(), &bytes, &samples), 0);
+    // The counts come first: a comparison of zero bytes always succeeds, and one that is too long
+    // would read past the end of ref.
+    ASSERT_GT(samples, 0);
+    ASSERT_LE(samples, int32_t(wf.samplesPerSec));
+    ASSERT_EQ(bytes, samples * wf.blockAlign);
+    ASSERT_LE(size_t(5000 + samples) * 2, ref.size());
     EXPECT_EQ(std::memcmp(buf.data(), ref.data() + 10000, size_t(bytes)), 0);
+
+    // A refused position sets both counts to 0; those of the run above must not remain.
     EXPECT_EQ(avi_get_sample_DD(h, -1, buf.data(), &bytes, &samples), 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(samples, 0);
     avi_close_DD(h);
 }
 
